When the backup test or the refused-rename test finds that a file does not match the file it is compared with, the failure prints both contents in full and does not clearly say which file is wrong. The failure should name both files and say where they first differ, or which one is missing, so that it can be read at a glance.

The backup test loops over four names and compares ReadText of the copy with ReadText of the source through EXPECT_EQ on two strings. The refused-rename test compares single.out with the example single.out in the same way. On a mismatch, googletest prints the two expressions and the two values. In the loop, the expression text contains only name and name + 6, so the failure does not say which of the four files it concerns, and the values are whole refinement files. A missing file is also disguised, because ReadText gives an empty string for a file that it cannot open.

I want one comparison of two paths that returns a googletest AssertionResult, so that EXPECT_TRUE prints its message. Streaming name after the existing EXPECT_EQ would identify the file, but both contents would still be printed. Comparing with EXPECT_TRUE on a plain == would avoid that output but lose every detail. The helper belongs in the fixture beside FolderBytes and ChangedFiles, since two tests need it. The check of other.out against 1536 letters stays as it is, because it has no second file to name.

Suppose single-backup.sum is never written. Today the failure shows an empty string against the whole of single.sum; with the helper it says that the path ending in single-backup.sum is no file. Suppose instead that a copy holds "ab" and its source holds "abc". Today both texts are printed without a file name; with the helper the message gives both paths, the sizes 2 and 3, and byte 2 as the first difference, counted from 0. The search for that byte has to stop at the end of the shorter content, which covers a truncated copy.

The checks become no looser: equal bytes are still required, and both paths must now also be regular files. Two missing files would compare as equal today and fail with the helper. That should not affect a passing run, since the tests work on files that the fixture copies from the examples. The loop still uses a non-fatal expectation, so one bad copy does not hide the others.

@@ -92,6 +92,21 @@
     // The files that came, went or changed a byte since the folder held `before`.
     std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before) const {
         return testing::ChangedNames(Folder.Path(), before);
+    }
+
+    // Compares two files and, when they differ, names both and the first byte (from 0) that is not
+    // the same. EXPECT_EQ on their contents would print both files in full instead.
+    static ::testing::AssertionResult SameBytes(const fs::path& file, const fs::path& expected) {
+        for (const fs::path& path : {file, expected})
+            if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is no file";
+        const std::string bytes = ReadText(file);
+        const std::string wanted = ReadText(expected);
+        if (bytes == wanted) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+        return ::testing::AssertionFailure()
+               << file.string() << " (" << bytes.size() << " bytes) differs from " << expected.string() << " ("
+               << wanted.size() << " bytes) from byte " << at << " on";
     }
 
     // Reads the main window's list, which can lag behind the disk until the folder is listed
@@ -510,8 +525,7 @@
     // `name + 6` skips the six letters of "single", so "single.out" is compared with
     // "single-backup.out".
     for (const char* name : {"single.pcr", "single.out", "single.prf", "single.sum"})
-        EXPECT_EQ(ReadText(Folder.Path() / (std::string("single-backup") + (name + 6))),
-                  ReadText(Folder.Path() / name));
+        EXPECT_TRUE(SameBytes(Folder.Path() / (std::string("single-backup") + (name + 6)), Folder.Path() / name));
     // The digit stays behind the new name: single1.mic becomes single-backup1.mic and not
     // single1-backup.mic.
     EXPECT_TRUE(fs::exists(Folder.Path() / "single-backup1.mic"));
@@ -569,7 +583,7 @@
     EXPECT_EQ(questions[0],
               "These file(s) exist already and will be replaced:\nsingle.out\nsingle.pcr\n"
               "Do you want to replace them?");
-    EXPECT_EQ(ReadText(Folder.Path() / "single.out"), ReadText(ExamplesDir / "single.out"));
+    EXPECT_TRUE(SameBytes(Folder.Path() / "single.out", ExamplesDir / "single.out"));
     EXPECT_EQ(ReadText(Folder.Path() / "other.out"), std::string(1536, 'o'));
 }
 
